When the benchmark makes a demo database to keep at a given path, a missing or unwritable destination folder is noticed only after the long build, and the built database is not kept. A copy that breaks off can also leave a truncated file under the final name, which a later run could take for a good database. Create the missing folder, report an unwritable one before building, and let only a complete copy carry the requested name.

`buildDatabase` builds the demo folder first and looks at `keepAs` only afterwards, when it calls `fs::copy_file(report.database, keepAs)`. That one call has two weaknesses. It does not create the parent folder, so a path whose folder is missing fails after all the cheques have been written. It also writes straight to the final name, so a full disk or a killed process can leave a truncated file there. The caller probably decides by the file's existence whether to build or reuse. If so, the next run would open the damaged file, and every later run would fail the same way until somebody deletes it by hand.

Take `rows` = 100000 and `keepAs` = `/data/new/cheques.fdb`, where `/data/new` does not exist. Today the program builds 100000 cheques, prints the build time, and then `copy_file` throws. With the new code `/data/new` is created first, the copy goes to `/data/new/cheques.fdb.partial`, and a rename gives it its proper name. If `/data/new` exists but cannot be written to, opening the partial file fails at once with "Cannot write /data/new/cheques.fdb.partial", before the "Making" line is printed.

Creating the folder just before the copy would be a smaller change, but an unwritable destination would still cost a whole build. Opening the partial file up front tests exactly the operation the copy needs, which is more reliable than inspecting permission bits. I also considered building directly in the destination folder. However, `buildDemoFolder` writes settings and data files beside the database and replaces what an earlier run made, so it must not be pointed at a folder the user chose. Keeping the partial file next to `keepAs` matters too: both names are normally on the same file system, so the rename is a single step and does not turn into another copy.

The partial file has to disappear when the build or the copy throws, so a small local struct removes it in its destructor. After a successful rename that removal finds nothing, and its error code is ignored. With an empty `keepAs` the struct's path stays empty and no file is touched. A killed process runs no destructor and leaves the partial file behind, but the final name is still free, and the next run truncates the leftover and copies over it with `overwrite_existing`. One behaviour differs: `copy_file` refuses a target that has appeared during the build, whereas the rename replaces it. Two runs building for the same path at the same time would also share the partial name, and I do not try to support that.

A test should pin down that a path in a missing folder ends with the database there and no partial file beside it. It should also check that an unwritable folder fails before any cheque is made, and that a stale partial file does not stop a new run. Without a path to keep, the function still returns `report.database`.

@@ -195,8 +195,26 @@
     fs::path database;  // empty: a fresh one in a temporary folder
 };
 
-// A demo database of `rows` issued cheques in a temporary folder, copied to `keepAs` when given.
+// A demo database of `rows` issued cheques in a temporary folder, copied to `keepAs` when given
+// (its folder is made if missing). The copy is written beside `keepAs` and renamed once whole, so
+// that a copy broken off is never taken for a database by a later run.
 fs::path buildDatabase(const fs::path& folder, int rows, const fs::path& keepAs) {
+    struct PartialCopy {
+        fs::path path;
+        ~PartialCopy() {
+            std::error_code ignored;
+            fs::remove(path, ignored);  // finds nothing once renamed
+        }
+    } partial;
+    if (!keepAs.empty()) {
+        // Opened before the build, which takes long: an unwritable place is refused at once.
+        fs::create_directories(keepAs.parent_path());
+        partial.path = keepAs;
+        partial.path += ".partial";
+        if (!std::ofstream(partial.path))
+            throw kel::Error("Cannot write " + partial.path.string());
+    }
+
     std::printf("Making %d issued cheques in %s ...\n", rows, folder.c_str());
     std::fflush(stdout);
     auto buildStart = Clock::now();
@@ -204,7 +222,8 @@
     std::printf("  built in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - buildStart).count());
     if (keepAs.empty()) return report.database;
-    fs::copy_file(report.database, keepAs);
+    fs::copy_file(report.database, partial.path, fs::copy_options::overwrite_existing);
+    fs::rename(partial.path, keepAs);
     std::printf("  kept as %s\n", keepAs.c_str());
     return keepAs;
 }
